The pgbench row of the benchmark misreports failed transactions: the first digit of pgbench's count is lost, so a run with 7 failures shows 0 errors. Read the whole count, so that a row with failures is not mistaken for a clean one.

RunPgbench finds the text "number of failed transactions: " in pgbench's output and calls atol at a fixed 32 characters past the start of the match. That label is 31 characters long, trailing space included, so the number begins at offset 31 and atol starts one character too late. The first digit is always skipped. Most runs of a plain read probably have no failures, and a skipped 0 still parses as 0, which makes the mistake easy to overlook.

Take the line "number of failed transactions: 7 (0.035%)". At present atol sees " (0.035%)" and returns 0, so Summarize receives no errors. With 12 failures it sees "2 (" onwards and returns 2. Once the offset equals the label's length, the same lines give 7 and 12.

Changing 32 to 31 would be enough for the count, but it keeps a hand-counted length beside a string literal, which is how the error got in. The tps lookup a few lines below has the same shape with a 6, which happens to be right. I prefer one small helper, NumberAfter, that searches for a label and takes the offset from label.size(), and I use it for both figures. It returns an optional, because the two callers treat a missing label differently: a missing failure line still counts as 0 failures, while a missing tps line still prints pgbench's output as "pgbench gave no figures". The helper parses with atof, since tps has a fractional part. A transaction count converts back to long exactly at any size a benchmark run can reach, and atof stops at the space before the percentage just as atol does.

A test should pin down a single-digit count, a count of several digits, a count of 0 and output without the label. For tps, "tps = 20000.5" has to keep giving 20000.5, as it does with the present offset of 6.

@@ -262,6 +262,14 @@
     return output;
 }
 
+// The number right after the first `label` in a client's output; null when the label is not there.
+std::optional<double> NumberAfter(const std::string& output, const std::string& label) {
+    // atof stops at whatever follows the number: "7 (0.035%)" gives 7.
+    size_t at = output.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    return std::atof(output.c_str() + at + label.size());
+}
+
 // wrk with `connections` connections (four threads, as many as there are connections below that).
 Result RunWrk(const std::string& url, Operation operation, int connections, double seconds,
               const fs::path& dir) {
@@ -450,15 +458,14 @@
     // The next run uses the same directory, so logs left here would mix their latencies into its
     // percentiles.
     fs::remove_all(logs);
-    long failed = 0;
-    if (auto at = output.find("number of failed transactions: "); at != std::string::npos)
-        failed = std::atol(output.c_str() + at + 32);
+    // Output without this line counts as no failures.
+    long failed = static_cast<long>(NumberAfter(output, "number of failed transactions: ").value_or(0));
     // The sampled log holds about a tenth of the transactions, so the rate computed here is far
     // too low: 20,000 a second would show as about 2,000. It is replaced by the "tps" figure
     // pgbench prints; only the percentiles come from the sample.
     Result result = Summarize(std::move(latencies), seconds, failed);
-    if (auto at = output.find("tps = "); at != std::string::npos)
-        result.perSecond = std::atof(output.c_str() + at + 6);
+    if (auto rate = NumberAfter(output, "tps = "))
+        result.perSecond = *rate;
     else
         std::printf("pgbench gave no figures:\n%s\n", output.c_str());
     return result;
